The grid text stream is handled at two extremes. Writing issues a separate stream write for every header, width and cell line, and reading pulls the whole rest of the stream into memory in one call whose byte count is an Integer. Large grids are therefore slow to save and costly to load.

Transfer the text in moderate blocks both ways, with unchanged bytes and cells. While saving, the stream may lag behind SaveProgress, but must be complete at the final call. A late read error may leave a partly filled grid. After EConvertError the stream should stand just after the offending line.

WriteLine builds a fresh string from the line and kLineEnd and hands it straight to Stream->WriteBuffer. The header, each column width and each non-empty cell therefore cost one call on the stream. For a memory stream that is merely wasteful, but for a file stream each call is probably a system call, made for perhaps ten bytes.

Reading goes to the other extreme. The StreamLines constructor takes Size() minus Position(), resizes bytes_ to that amount and fills it with a single ReadBuffer. The complete text then sits in memory beside the grid that is being filled from it, although the parser only ever looks at one line at a time.

That single call also has a ceiling. The byte count is cast to Integer, which is 32 bits wide, so a remainder of 3221225472 bytes becomes -1073741824. Such a read cannot work, however much memory the machine has. Reading in blocks removes both the memory cost and the ceiling, because no single count exceeds the block size.

I want both directions to share one block size, 64 KiB. On the writing side, a small LineWriter appends each line and its ending to a string and passes the string on once it reaches that size. Its Flush sends whatever is left. The obvious alternative is to build the whole text and write it once, but that would give the writer the same memory problem the reader has now.

A small case shows the effect. A grid of two columns and one row, both widths 64, with "a" in the first cell, produces "2,1", "cw 0,64", "cw 1,64" and "0,0,a". With their line ends these take 5, 9, 9 and 7 bytes. Today that is four WriteBuffer calls. With the writer it is one call of 30 bytes with the same content.

Buffering raises the question of what happens when the save is interrupted, for instance by a SaveProgress handler that raises. At present every line completed before that moment is already in the stream. I keep that by letting the LineWriter destructor flush. Because a destructor must not raise while another error is on its way, it swallows an error of its own. On the normal path the explicit Flush has already run, so a write error there still reaches the caller.

Flush moves the block out of the member before writing it. If it kept the text until the write succeeded, a failing WriteBuffer would leave the block in place and the destructor would send it a second time, possibly after part of it had already arrived. Taking it out first means a failed block is tried exactly once.

Two things do change for somebody watching a save. The stream can be up to about a block behind the row that SaveProgress(1, real) reports, and an EWriteError can surface some lines after the one that would have caused it before. I place Flush directly before SaveProgress(2, -1), so a handler that treats that call as the end finds every line in the stream. The comment above WriteGridText should say so.

On the reading side, StreamLines keeps AtEnd and Next, so the parsing around them can stay as it is. Internally it remembers how far it has read and where the stream ended at construction, and a private Fill loads the next block when the current one is used up. I keep the bound taken from Size() and keep using ReadBuffer rather than looping on Read until it returns 0, because a stream that delivers less than it promised then still raises the same error.

The delicate part is the block boundary. A line may span two or more blocks, so Next appends pieces until it finds a CR. The byte after the CR may also be the first byte of the next block. Suppose the CR is at offset 65535 and its LF at 65536. The present code finds the CR in the full text and sets next_ to 65537. The new code uses up the first 65536 bytes, calls Fill, and skips one byte of the second block, so the next line again starts at 65537. A CR that is the very last byte has nothing after it, Fill answers false, and the reader is simply at its end.

Loading whole also had a side effect: nothing that ran during the load could disturb the source, since the bytes were already taken. Whether filling the cells runs application handlers that might touch the stream still has to be checked. Fill therefore seeks to its own remembered position before each block, which costs one seek per 64 KiB and makes the question irrelevant for the bytes it reads.

The stream's final position needs a deliberate rule, because otherwise it would end up at whatever block boundary was reached last. I let the StreamLines destructor put the stream where the next line starts. When all lines are consumed that is the end, as now. When the loop meets a line without two leading tokens, it moves the reader back to the start of that line, so "2,1", "0,0,a" and then "end" still leaves the stream at offset 12. The case that differs is an error. With "2,1", "0,q,a" and "1,0,b", each ended by CR LF, the present code leaves the stream at 19, its end. The new code leaves it at 12, just after the line that raised EConvertError, which is more useful to a caller who wants to locate the fault.

A read failure also behaves differently. Now the only read happens before the grid is touched. With blocks, a failure in a later block arrives after the header has set the counts and cleared the range, so the cells read so far remain. That matches what an invalid width or position already does, and the comment above ReadGridTextInto should state it. Rolling the grid back would need a second copy of the contents, which is the cost I am trying to avoid.

The callers need no adjustment: Assign copies through WriteGridTextOf and ReadGridTextInto with the same arguments, and the public pair keeps its signatures. Tests should pin a grid whose text exceeds several blocks surviving a round trip, a single cell text longer than one block, and a CR and LF split exactly across a boundary. They should also pin the position after trailing foreign text and after EConvertError, and check that a handler raising in the middle of a save leaves the earlier lines in the stream.

@@ -1,6 +1,9 @@
 // TProStringGrid: the grid text stream, the line format in which a grid writes its sizes, column
 // widths and non-empty cell texts and reads them back (Assign copies cells with it, the whole grid
 // whatever IncludeFixedCells says).  The format is in docs/grid-string.md ("The grid text stream").
+#include <algorithm>
+#include <utility>
+
 #include "grid/foundation/text/cell_line_breaks.h"
 #include "grid/foundation/text/grid_text_routines.h"
 #include "grid/string_grid/data/grid_filter.h"
@@ -12,35 +15,85 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-void WriteLine(TStream* Stream, const std::string& Line) {
-  const std::string bytes = Line + kLineEnd;
-  Stream->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-}
-
-// The lines of the stream from its position on: each runs to the first CR, and the byte after the
-// CR is skipped whatever it is; the last may end at the stream's end.  Offset() is where the next
-// line starts, relative to the start.
+constexpr Int64 kBlockSize = 64 * 1024;   // the bytes read at once, and collected before a write
+
+// Collects lines and writes them to the stream in blocks.  Flush writes what is left; when an error
+// ends the writing before that, the destructor does, and an error of its own gives way to the first.
+class LineWriter {
+ public:
+  explicit LineWriter(TStream* Stream) : stream_(Stream) {}
+  ~LineWriter() {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+  void Write(const std::string& Line) {
+    block_ += Line;
+    block_ += kLineEnd;
+    if (static_cast<Int64>(block_.size()) >= kBlockSize) Flush();
+  }
+  void Flush() {
+    const std::string block = std::exchange(block_, {});   // a block that fails is not tried again
+    if (!block.empty()) stream_->WriteBuffer(block.data(), static_cast<Integer>(block.size()));
+  }
+
+ private:
+  TStream* stream_;
+  std::string block_;
+};
+
+// The lines of the stream from its position on, read in blocks: each runs to the first CR, and the
+// byte after the CR is skipped whatever it is; the last may end at the stream's end.  Position() is
+// where the next line starts; the destructor leaves the stream there.
 class StreamLines {
  public:
-  explicit StreamLines(TStream* Stream) : start_(Stream->Position()) {
-    const Int64 size = Stream->Size() - start_;
-    bytes_.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-    if (!bytes_.empty()) Stream->ReadBuffer(bytes_.data(), static_cast<Integer>(bytes_.size()));
-  }
-  bool AtEnd() const { return next_ >= bytes_.size(); }
+  explicit StreamLines(TStream* Stream) : stream_(Stream), readTo_(Stream->Position()), end_(Stream->Size()) {}
+  ~StreamLines() {
+    try {
+      stream_->SetPosition(Position());
+    } catch (...) {
+    }
+  }
+  bool AtEnd() const { return next_ >= block_.size() && readTo_ >= end_; }
   std::string Next() {
-    const std::size_t cr = bytes_.find('\r', next_);
-    const std::size_t end = cr == std::string::npos ? bytes_.size() : cr;
-    std::string line = bytes_.substr(next_, end - next_);
-    next_ = cr == std::string::npos ? bytes_.size() : std::min(cr + 2, bytes_.size());
+    std::string line;
+    while (Fill()) {
+      const std::size_t cr = block_.find('\r', next_);
+      const std::size_t end = std::min(cr, block_.size());
+      line.append(block_, next_, end - next_);
+      next_ = end;
+      if (cr == std::string::npos) continue;   // the line goes on in the next block
+      ++next_;
+      if (Fill()) ++next_;
+      break;
+    }
     return line;
   }
-  Int64 Start() const { return start_; }
-  std::size_t Offset() const { return next_; }
+  Int64 Position() const { return readTo_ - static_cast<Int64>(block_.size() - next_); }
+  void SetPosition(Int64 Pos) {
+    block_.clear();
+    next_ = 0;
+    readTo_ = Pos;
+  }
 
  private:
-  Int64 start_;
-  std::string bytes_;
+  // Whether a byte is left; reads the next block when this one is used up.
+  bool Fill() {
+    if (next_ < block_.size()) return true;
+    if (readTo_ >= end_) return false;
+    stream_->SetPosition(readTo_);
+    block_.resize(static_cast<std::size_t>(std::min(end_ - readTo_, kBlockSize)));
+    next_ = 0;
+    readTo_ += static_cast<Int64>(block_.size());
+    stream_->ReadBuffer(block_.data(), static_cast<Integer>(block_.size()));
+    return true;
+  }
+
+  TStream* stream_;
+  Int64 readTo_;   // the stream position after block_
+  Int64 end_;
+  std::string block_;
   std::size_t next_ = 0;
 };
 
@@ -50,7 +103,8 @@
 // place as an ordinary row, so a copy or a reader holds every row, all of them shown.  The save
 // range runs over real rows: from the first saved row to the row before the first row after it
 // that is not saved (the grid's last real row when every row to the end is saved), and SaveProgress
-// hears each by its real index.
+// hears each by its real index.  The lines reach the stream in blocks: it may lag behind the
+// progress told, but holds every line when SaveProgress hears of the end.
 void TProStringGrid::WriteGridText(TStream* Stream) { WriteGridTextOf(Stream, false); }
 
 TGridRect TProStringGrid::StreamRange(bool WholeGrid) const {
@@ -63,9 +117,10 @@
   const Integer firstReal = range.Top > 0 ? DisplayToRealRow(range.Top - 1) + 1 : 0;
   const Integer lastReal =
       range.Bottom + 1 < RowCount() ? DisplayToRealRow(range.Bottom + 1) - 1 : RowCount() + NumHiddenRows() - 1;
-  WriteLine(Stream, IntToStr(range.Right - range.Left + 1) + "," + IntToStr(lastReal - firstReal + 1));
+  LineWriter lines(Stream);
+  lines.Write(IntToStr(range.Right - range.Left + 1) + "," + IntToStr(lastReal - firstReal + 1));
   for (Integer col = 0; col < ColCount(); ++col)
-    WriteLine(Stream, "cw " + IntToStr(col) + "," + IntToStr(ColWidths(col)));
+    lines.Write("cw " + IntToStr(col) + "," + IntToStr(ColWidths(col)));
   SaveProgress(0, -1);
   Integer hiddenBelow = HiddenBelow(firstReal);   // the store's entries below the row
   for (Integer real = firstReal; real <= lastReal; ++real) {
@@ -79,11 +134,12 @@
       else
         GetSaveCellText(col, real - hiddenBelow, text);
       if (text.empty()) continue;
-      WriteLine(Stream, IntToStr(col - range.Left) + "," + IntToStr(real - firstReal) + "," +
-                            EncodeCellLineBreaks(text));
+      lines.Write(IntToStr(col - range.Left) + "," + IntToStr(real - firstReal) + "," +
+                  EncodeCellLineBreaks(text));
     }
     if (hidden) ++hiddenBelow;
   }
+  lines.Flush();
   SaveProgress(2, -1);
 }
 
@@ -92,7 +148,9 @@
 // The grid a header announces holds what the stream holds and nothing else: every row shown, no
 // filter, every cell of the range read emptied (texts, properties, merges) before the stream's
 // cells are read, and no order before sorts of rows it held before (the rows read are unsorted).  Widths and cells that name a column or row outside the grid are skipped.  A
-// header, width or position that is no integer raises EConvertError; what was read before stays.
+// header, width or position that is no integer raises EConvertError; what was read before stays,
+// and the stream stands after the line that raised it.  The stream is read in blocks while the grid
+// fills, so an error of reading a later block leaves what was read before it too.
 void TProStringGrid::ReadGridTextInto(TStream* Stream, bool WholeGrid, bool WholeTexts) {
   const Reload reload(this);
   StreamLines lines(Stream);
@@ -115,7 +173,7 @@
     ResetRowOrder();   // the rows held before, and the order before their sorts, are gone
   }
   while (!lines.AtEnd()) {
-    const std::size_t lineStart = lines.Offset();
+    const Int64 lineStart = lines.Position();
     std::string line = lines.Next();
     std::string first;
     if (line.starts_with("cw")) {
@@ -130,7 +188,7 @@
     TakeToken(line, ",", first);
     if (!first.empty()) TakeToken(line, ",", second);
     if (first.empty() || second.empty()) {
-      Stream->SetPosition(lines.Start() + static_cast<Int64>(lineStart));
+      lines.SetPosition(lineStart);   // not a line of the grid: the stream is left before it
       break;
     }
     const Integer col = StrToInt(first) + origin.X;
